The capped extraction test can pass while most of what it extracts is missing or wrong. In each directory it only looks at four members, never reads what they hold, and reads one of the big files. It should verify every member under `sub` and every big file by content, and every hard link against its target, so that an entry lost or truncated at a low thread cap fails the test.

`Archive()` puts thirty members into each `sub` directory. By its `f % 7` rules, eight of them are hard links: f3, f10, f17 and f24 point to the following member, and f5, f12, f19 and f26 point to f0. The loop in `Finishes` stats only f3, f4, f5 and f0 and compares inode numbers. It never opens any of them, and of the big files only big7 is read. Equal inodes say that a link was made, but not that the data behind it arrived.

That matters because the nil result does not cover the gap. `Execute` is documented to give the walk's error or a set-up error, so a failure of one entry is probably reported through the exit status instead. I could also assert on that status, but a file that is silently short would still get through. Reading the extracted tree back tests the outcome itself, and a failure then points to the member that went wrong.

Take directory d2. Under the present lines, an empty f27 goes unnoticed, as does a missing f10. Under the new lines, f27 must hold 147 bytes of 'b', because 100 + 20 + 27 is 147 and 27 % 26 is 1. f10 must share its inode with f11 and read back as 131 bytes of 'l'. f12 resolves to f0 and must read as 120 bytes of 'a'. Since the length depends on both d and f, data that lands in a neighbouring member is caught too.

The expectation needs the same two rules that build the archive: which member supplies the data, and what that data is. Copying the arithmetic into the test body would let the two drift apart, so I move it into two small helpers, `DataMember` and `MemberData`, that both sides use. The archive stays the same byte for byte: the link targets are still f + 1 and f0, and the regular members keep their size and fill character. A link target is never itself a link, because f + 1 has remainder 4 and f0 has remainder 0, so one step of resolution is enough.

For a regular member, `DataMember` returns f itself, so the inode comparison is trivially true and the content comparison does the work. I keep the `stat` calls as `ASSERT_EQ` ahead of the read, so a missing member stops the test with its path in the message. The old f3/f4 and f5/f0 comparisons fall out of the inner loop, and big7 becomes one case of the check at the top of each directory's pass. The checks on `dup` and on the `up` symbolic link stay as they are. The additional reads are of small files, so the cost for each parameter combination should be modest.

@@ -30,21 +30,25 @@
   return Member(s);
 }
 
+// The member of a directory whose data member f has: f itself, or the target
+// of its hard link (links to members before and after them).
+int DataMember(int f) {
+  if (f % 7 == 3) return f + 1;
+  if (f % 7 == 5) return 0;
+  return f;
+}
+
+// The data of regular member f of directory d.
+std::string MemberData(int d, int f) { return std::string(100 + d * 10 + f, static_cast<char>('a' + f % 26)); }
+
 std::string Archive() {
   std::string a;
   for (int d = 0; d < 20; ++d) {
     for (int f = 0; f < 30; ++f) {
-      const std::string name = "d" + std::to_string(d) + "/sub/f" + std::to_string(f);
-      // Hard links to members before and after them.
-      if (f % 7 == 3) {
-        a += Link('1', name, "d" + std::to_string(d) + "/sub/f" + std::to_string(f + 1));
-        continue;
-      }
-      if (f % 7 == 5) {
-        a += Link('1', name, "d" + std::to_string(d) + "/sub/f0");
-        continue;
-      }
-      a += File(name, std::string(100 + d * 10 + f, static_cast<char>('a' + f % 26)));
+      const std::string sub = "d" + std::to_string(d) + "/sub/f";
+      const std::string name = sub + std::to_string(f);
+      const int from = DataMember(f);
+      a += from == f ? File(name, MemberData(d, f)) : Link('1', name, sub + std::to_string(from));
     }
     a += Link('2', "d" + std::to_string(d) + "/up", "/");
     a += File("big" + std::to_string(d), std::string(20000 + d, 'b'));
@@ -87,16 +91,18 @@
   testsupport::OutputCapture quiet(testsupport::OutputCapture::kStderrOnly);
   EXPECT_EQ(ExtractConcurrently(tmp, std::get<0>(GetParam()), std::get<1>(GetParam())), nullptr);
   EXPECT_EQ(testsupport::ReadWholeFile(tmp.Sub("dst/dup")), "second");
-  EXPECT_EQ(testsupport::ReadWholeFile(tmp.Sub("dst/big7")), std::string(20007, 'b'));
   for (int d = 0; d < 20; ++d) {
-    const std::string sub = tmp.Sub("dst/d" + std::to_string(d) + "/sub/");
-    struct stat a, b;
-    ASSERT_EQ(::stat((sub + "f3").c_str(), &a), 0);
-    ASSERT_EQ(::stat((sub + "f4").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    ASSERT_EQ(::stat((sub + "f5").c_str(), &a), 0);
-    ASSERT_EQ(::stat((sub + "f0").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp.Sub("dst/big" + std::to_string(d))), std::string(20000 + d, 'b'));
+    const std::string sub = tmp.Sub("dst/d" + std::to_string(d) + "/sub/f");
+    for (int f = 0; f < 30; ++f) {
+      const std::string path = sub + std::to_string(f);
+      const int from = DataMember(f);
+      struct stat a, b;
+      ASSERT_EQ(::stat(path.c_str(), &a), 0) << path;
+      ASSERT_EQ(::stat((sub + std::to_string(from)).c_str(), &b), 0) << path;
+      EXPECT_EQ(a.st_ino, b.st_ino) << path;
+      EXPECT_EQ(testsupport::ReadWholeFile(path), MemberData(d, from)) << path;
+    }
     char target[8] = {};
     ASSERT_EQ(::readlink(tmp.Sub("dst/d" + std::to_string(d) + "/up").c_str(), target, sizeof target), 1);
     EXPECT_EQ(target[0], '/');
